Printing the text pane always sends the whole text, whatever range the print dialog set on the printer. A display can run to a great many pages, so someone who needs a few of them, or a few selected lines, wastes paper and time. The pane should print a chosen run of pages, the page in view, or the selection, and the dialog should offer the selection only when there is one. If the chosen pages lie past the end of the text, the job should fail and say so. The chart's dialog should offer no such choices. Printing everything must stay as it is.

`TQtPrinter::Print` shows a plain `QPrintDialog`, then hands the printer to `PrintPane`. The range the user picked arrives in the `QPrinter` as `printRange()`, with `fromPage()` and `toPage()` for a run of pages. `PrintPane` reads none of these: its loop starts at line 0, runs until `Count`, which is `Lines.LineCount()`, and calls `Printer.newPage()` whenever a page is full. When `printRange()` says `PageRange`, Qt leaves it to the application to paint only those pages, so the choice is silently lost here.

The dialog also offers the wrong things. Qt enables the page range by default and leaves the current page and the selection disabled, and `Print` changes none of these options. A chart is painted as one page, so a page range means nothing for it, while a pane with a selection cannot have just that selection printed. I set the three options from `Source`. The pane gets the page range and the current page, plus the selection when `FPane.HasSelection()` is true. The chart gets none of the three.

The main difficulty is that page numbers are known only from the layout. A line wider than the page continues on the next printed line, `PerLine` characters at a time, so page 5 does not begin at a line that can be computed from a line count. The lines before the range therefore have to be fetched and measured. I keep the existing loop and lay out every page up to the end of the range, but draw text only on the wanted pages. That way page 5 of a partial job is the same page 5 as in a full job.

A small class, `TPageFeed`, does the page counting. It begins on page 1, and `Next` moves it forward. The subtle point is that `Painter.begin` has already opened one sheet, which must serve as the first page printed, whatever its number. So `Next` calls `newPage` only for pages after the first wanted page and not beyond the last. Calling it for skipped pages would print blank sheets.

Take a text of 200 short lines with 60 printed lines to a page, and the range 2 to 3. Today the output is four pages holding all 200 lines. With the page feed, lines 0 to 59 are laid out but not drawn, line 60 moves to page 2 on the sheet already open, and line 120 opens the second sheet. Line 180 would start page 4, so the loop stops there. The result is two sheets with lines 60 to 179, and no batch after that one is fetched.

When `toPage()` is 0, no run has been set even though the mode says `PageRange`, so I treat that case as all pages. The first page is also raised to at least 1. `fromPage()` and `toPage()` describe one continuous run, and that is the meaning I give the choice.

If the run starts after the text ends, the loop finishes without reaching the first wanted page, and the only sheet is the blank one from `Painter.begin`. Reporting `Printed` would be false. In the example above, asking for page 9 onwards now drops the job and returns `Failed` with the reason "The text ends on page 4, before page 9." A printer that writes a file has already opened that file by then, just as it has when the user cancels. Counting all pages beforehand would avoid this, but it would mean reading a long source twice for every ranged job.

The current page does need a separate pass. I take it to be the page on which `Pane.FirstVisibleLine()` starts, and its number is unknown until all earlier lines have been measured. By the time the loop reached that line, the earlier lines of the same page would already have gone by undrawn. `PageOfLine` therefore measures the lines before it and divides the number of printed lines by the number that fit on a page. I count the lines that fit by adding `LineHeight` repeatedly, as the printing loop does, so that rounding cannot make the two disagree.

That pass can be long when the user has scrolled far into a big display, so it calls `Busy.Step` once per batch and answers 0 when the user cancels. `PrintPane` then drops the job and returns `Cancelled`. The progress starts again from the beginning for the printing pass, which I accept because each pass reports honestly on its own work. Since three exits now drop a job, the abort and the painter's end go into one local lambda, `Drop`.

For the selection I considered `Pane.SelectedText`, but it is the wrong tool. It builds the whole selection as one string and may ask the user about a large copy, and it loses the line numbers that `Lines.Style` needs. Instead `TPrintedLines` takes the anchor and the cursor in text order and narrows the loop to those lines, cutting the first and the last where the selection starts and ends. With the anchor at line 12, column 4 and the cursor at line 10, column 8, it prints line 10 from column 8, all of line 11 and the first 4 characters of line 12. Today those positions have no effect on the output.

A selection that ends at column 0 contains nothing of that last line, so the line is left out rather than printed as an empty one. If the printer says `Selection` but the pane has none, the whole text is printed, as it is now. The dialog does not offer that case, but `Confirm` can hand over a printer in any state, so the result has to be defined. Progress for a selection counts from its first line, against the number of lines in it.

A full print has to remain exactly as it is, because tests put a PDF printer in the dialog's place through `Confirm`, and such a printer normally has the default range. With all pages wanted, the loop starts at line 0, every page counts as wanted, `newPage` is called at the same places, and `Step` receives the same numbers before each page turn. I also keep the full batch size in the request for whole-text jobs. A source that is still growing may then answer as it does today, and only a selection limits its last request to its own lines.

Splitting a batch at its CR LF is now needed in two passes, so it moves into `TakeLine`, and the batch size becomes a constant that both passes use. Both then convert the text through `FromEngine` and measure the same characters. If the measuring pass counted bytes of engine text instead, a line with multi-byte characters could wrap differently in the two passes and the current page would come out wrong.

Tests can set the range on a PDF printer and call `PrintPane` directly. They should pin down the sheet count for a run in the middle, for a run whose end lies beyond the text, and for a single page whose lines wrap. They should also check the failure and its reason for a run past the end, a selection made backwards, and a selection ending at column 0. A test for the current page should scroll the pane first and cancel once during the measuring pass. A job with the default range should be compared with one that names every page explicitly.

@@ -16,6 +16,8 @@
 #include <QStatusBar>
 #include <QTextDocument>
 
+#include <algorithm>
+#include <limits>
 #include <memory>
 
 #include "app/Captions.h"
@@ -248,6 +250,12 @@
     Confirmed = Confirm(Printer);
   } else {
     QPrintDialog Dialog(&Printer, FParent);
+    // The pane can print some of its pages or its selection; the chart is
+    // one page, so there is nothing to choose.
+    const bool FromPane = Source == TPrintSource::Pane;
+    Dialog.setOption(QAbstractPrintDialog::PrintPageRange, FromPane);
+    Dialog.setOption(QAbstractPrintDialog::PrintCurrentPage, FromPane);
+    Dialog.setOption(QAbstractPrintDialog::PrintSelection, FromPane && FPane.HasSelection());
     TArrowWhileOpen Arrow;
     Confirmed = Dialog.exec() == QDialog::Accepted;
   }
@@ -269,6 +277,97 @@
   return ToEngine(Name + QStringLiteral(": ") + Probe.errorString());
 }
 
+// How many lines are asked of the source at a time.
+constexpr std::int64_t PrintBatch = 4096;
+
+// Takes the first line off Rest; answers it without its CR LF.
+QString TakeLine(std::string_view& Rest) {
+  const std::size_t End = Rest.find("\r\n");
+  QString Line = FromEngine(Rest.substr(0, End));
+  Rest.remove_prefix(End == std::string_view::npos ? Rest.size() : End + 2);
+  return Line;
+}
+
+// The lines a job prints: all the pane has, or those of its selection when
+// the printer is set to that, the first and the last of them cut where the
+// selection starts and ends.
+struct TPrintedLines {
+  TPrintedLines(TTextPane& Pane, const QPrinter& Printer) : End(Pane.LineCount()) {
+    if (Printer.printRange() != QPrinter::Selection || !Pane.HasSelection()) return;
+    Selected = true;
+    From = std::min(Pane.Anchor(), Pane.Cursor());
+    To = std::max(Pane.Anchor(), Pane.Cursor());
+    First = From.Line;
+    // Ending before a line's first character, it has nothing of that line.
+    End = To.Column > 0 ? To.Line + 1 : To.Line;
+  }
+  // What is printed of Line, which reads Text.
+  QString Cut(std::int64_t Line, const QString& Text) const {
+    if (!Selected) return Text;
+    const qsizetype Start = Line == From.Line ? From.Column : 0;
+    const qsizetype Stop = Line == To.Line ? To.Column : Text.size();
+    return Text.mid(Start, Stop - Start);
+  }
+
+  bool Selected = false;
+  std::int64_t First = 0;
+  std::int64_t End; // the line after the last
+  TTextPane::TPos From, To;
+};
+
+// Pages counted from 1, both ends included; every page unless told.
+struct TPageRange {
+  int First = 1;
+  int Last = std::numeric_limits<int>::max();
+};
+
+// The run of pages the printer is set to.
+TPageRange ChosenPages(const QPrinter& Printer) {
+  TPageRange Range;
+  if (Printer.printRange() == QPrinter::PageRange && Printer.toPage() > 0) {
+    Range.First = std::max(1, Printer.fromPage());
+    Range.Last = Printer.toPage();
+  }
+  return Range;
+}
+
+// Turns the pages of a job. A page outside the range is laid out as the
+// others are, so each keeps its number, but never reaches the printer.
+class TPageFeed {
+public:
+  TPageFeed(QPrinter& Printer, const TPageRange& Range) : FPrinter(Printer), FRange(Range) {}
+  int Page() const { return FPage; }
+  bool Reached() const { return FPage >= FRange.First; }
+  bool Done() const { return FPage > FRange.Last; }
+  bool Wanted() const { return Reached() && !Done(); }
+  void Next() {
+    ++FPage;
+    // The first page printed is the one the painter began with.
+    if (FPage > FRange.First && !Done()) FPrinter.newPage();
+  }
+
+private:
+  QPrinter& FPrinter;
+  TPageRange FRange;
+  int FPage = 1;
+};
+
+// The page Line starts on, with PerLine characters to a printed line and
+// PerPage printed lines to a page; 0 when the user cancels.
+int PageOfLine(ILineSource& Lines, std::int64_t Line, qsizetype PerLine, std::int64_t PerPage,
+               IBusyCursor& Busy) {
+  std::int64_t Rows = 0;
+  for (std::int64_t From = 0; From < Line; From += PrintBatch) {
+    if (Busy.Step(From, Line)) return 0;
+    std::string Text;
+    Lines.GetLines(From, std::min(PrintBatch, Line - From), Text);
+    std::string_view Rest(Text);
+    while (!Rest.empty())
+      Rows += std::max<qsizetype>(1, (TakeLine(Rest).size() + PerLine - 1) / PerLine);
+  }
+  return int(Rows / PerPage) + 1;
+}
+
 // What went wrong once the job ran, when the printer says so.
 bool Finished(QPrinter& Printer, std::string& Reason) {
   if (Printer.printerState() != QPrinter::Error && Printer.printerState() != QPrinter::Aborted)
@@ -289,6 +388,11 @@
                       QStringLiteral(" could not start."));
     return TPrintResult::Failed;
   }
+  // Ends the job unprinted.
+  auto Drop = [&Printer, &Painter] {
+    Printer.abort();
+    Painter.end();
+  };
   // The pane's fonts at the sizes they have on the screen, in points, so
   // the printer's resolution does not shrink them.
   auto PrintFont = [&Printer](const TLineStyle& Style) {
@@ -309,35 +413,57 @@
       QFontMetricsF(PrintFont(TLineStyle{}), &Printer).horizontalAdvance(QLatin1Char('M'));
   const qsizetype PerLine = std::max<qsizetype>(1, qsizetype(Page.width() / CharWidth));
   ILineSource& Lines = Pane.Lines();
-  const std::int64_t Count = Lines.LineCount();
-  constexpr std::int64_t Batch = 4096;
+  const TPrintedLines Printed(Pane, Printer);
+  const std::int64_t Count = Printed.End - Printed.First;
   IBusyCursor& Busy = Pane.Busy();
   TBusyScope Scope(Busy);
+  TPageRange Range = ChosenPages(Printer);
+  if (Printer.printRange() == QPrinter::CurrentPage) {
+    // The page the first line in view starts on; the printed lines to a
+    // page are counted the way the loop below fills one.
+    std::int64_t PerPage = 1;
+    for (qreal Used = LineHeight; Used + LineHeight <= Page.height(); Used += LineHeight) ++PerPage;
+    Range.First = PageOfLine(Lines, Pane.FirstVisibleLine(), PerLine, PerPage, Busy);
+    Range.Last = Range.First;
+    if (Range.First == 0) {
+      Drop();
+      return TPrintResult::Cancelled;
+    }
+  }
+  TPageFeed Pages(Printer, Range);
   qreal Y = 0;
-  for (std::int64_t From = 0; From < Count; From += Batch) {
+  for (std::int64_t From = Printed.First; From < Printed.End && !Pages.Done(); From += PrintBatch) {
     std::string Text;
-    Lines.GetLines(From, Batch, Text);
+    // A selection may end in the middle of the text: no line after it.
+    Lines.GetLines(From, Printed.Selected ? std::min(PrintBatch, Printed.End - From) : PrintBatch,
+                   Text);
     std::string_view Rest(Text);
-    for (std::int64_t Line = From; !Rest.empty(); ++Line) {
-      const std::size_t End = Rest.find("\r\n");
-      const QString Whole = FromEngine(Rest.substr(0, End));
-      Rest.remove_prefix(End == std::string_view::npos ? Rest.size() : End + 2);
+    for (std::int64_t Line = From; !Rest.empty() && !Pages.Done(); ++Line) {
+      const QString Whole = Printed.Cut(Line, TakeLine(Rest));
       Painter.setFont(PrintFont(Lines.Style(Line)));
       for (qsizetype At = 0; At == 0 || At < Whole.size(); At += PerLine) {
         if (Y + LineHeight > Page.height()) {
           // Each page reports progress; Cancel ends the job unprinted.
-          if (Busy.Step(Line, Count)) {
-            Printer.abort();
-            Painter.end();
+          if (Busy.Step(Line - Printed.First, Count)) {
+            Drop();
             return TPrintResult::Cancelled;
           }
-          Printer.newPage();
+          Pages.Next();
+          if (Pages.Done()) break;
           Y = 0;
         }
-        Painter.drawText(QPointF(0, Y + Ascent), Whole.mid(At, PerLine));
+        if (Pages.Wanted()) Painter.drawText(QPointF(0, Y + Ascent), Whole.mid(At, PerLine));
         Y += LineHeight;
       }
     }
+  }
+  if (!Pages.Reached()) {
+    // Only the empty page the painter began with is there.
+    Drop();
+    Reason = ToEngine(QStringLiteral("The text ends on page %1, before page %2.")
+                          .arg(Pages.Page())
+                          .arg(Range.First));
+    return TPrintResult::Failed;
   }
   Painter.end();
   return Finished(Printer, Reason) ? TPrintResult::Printed : TPrintResult::Failed;
